The font benchmarks time drawing and measuring only with 8-bit text. The font can also draw and measure UTF-16 text through `DibujarTextoW` and `MedirTextoW`, and a slowdown there would go unnoticed. Every text that is timed today, namely the plain drawing, the drawing with codes and alternating pages, and the measuring, should also be timed as UTF-16 with the same characters, font and pen. The two figures can then be compared directly. The present benchmarks must keep their names and go on timing the same font calls.

The drawing benchmarks go through the helper `Dibujar`, which takes a `const std::string&` and calls `banco.fuente.DibujarTexto` on every iteration. `BM_MedirTexto` builds its own `std::string` and calls `banco.fuente.MedirTexto`. So the three benchmarks all enter the font through `const char*`, and neither `DibujarTextoW` nor `MedirTextoW` is ever timed.

That is a real gap, because `CFuente` declares the wide functions as entries of equal standing: `DibujarTextoW` and `MedirTextoW` take `const char16_t*` and otherwise have the same parameters as the narrow ones. The font's header says that narrow and wide text are read the same way, through `CLectorTexto`. That describes the meaning of the text and promises nothing about its cost. The reader probably has to choose the character width somewhere, and whatever that choice costs per character is what a benchmark should show.

The comparison is useful only if the character width is the one thing that differs. I therefore derive the wide text from the narrow one instead of writing a second set of words. A small function, `TextoW`, calls `Texto` with the same words and copies the result into a `std::u16string`, one unit per `char`. This is correct because the words are ASCII: no byte is negative when `char` is signed, and no character needs more than one unit.

Take the first character of `kPalabras`, `L`. Today it reaches the font as the byte 0x4C, and that stays so in `BM_DibujarTexto`. In the wide benchmark the same character arrives as the unit 0x004C, and the whole text occupies two bytes per character instead of one. Both runs report `state.iterations() * kCaracteres` items, so their items-per-second figures refer to the same number of characters.

The text with codes behaves the same way. It starts with the byte 0x08 followed by `F80-`. Widened, it becomes 0x0008 followed by the same four characters, so the font should meet the same codes in the same positions. That literal currently stands inside the call in `BM_DibujarTextoCodigosYPaginas`. Since two benchmarks now need it, I give it a name next to `kPalabras`, because two copies could drift apart and quietly spoil the comparison. The split between `"\x08"` and the text after it has to survive the move, since a hexadecimal escape would otherwise swallow the `F80` or `8CF` that follows it.

To pick the font entry I use overloads on `Banco`: one `DibujarTexto` and one `MedirTexto` for each string type. `Dibujar` becomes a template over the string type and calls `banco.DibujarTexto`, so overload resolution chooses the narrow or the wide function at compile time. The timed loop gains no run-time branch that would blur the difference being measured.

I considered two other ways. Copying `Dibujar` whole for wide text would be simple, but then the setup, the emptying of the recorded draws and the item count would exist twice, and a later change to one copy would make the pair incomparable. Passing a pointer to the member function would avoid the copy, but it puts an indirect call and an awkward signature into the loop. The overloads are short and keep the difference between the two paths in one place.

The measuring benchmark needs the same treatment. Its body moves into a template, `Medir`, and `BM_MedirTexto` becomes a one-line caller of it, just as the drawing benchmarks already call `Dibujar`. The overload still asks only for `ancho` and `alto`, passes null for the two minimum outputs and returns the sum, which is the value that `DoNotOptimize` receives today. The text is now built before the `Banco` instead of after the check on `listo`. That affects only untimed setup, and a bench that is not ready is still skipped with the same message.

The conversion to UTF-16 must stay outside the timed loop. Both helpers receive a finished string by const reference, and `TextoW` runs once as an argument before the helper starts, so the loop contains only the font call and, when drawing, `Banco::Vaciar()`. Converting on each iteration would charge the wide entry for an allocation and a copy that the font does not perform.

The existing names stay `BM_DibujarTexto`, `BM_DibujarTextoCodigosYPaginas` and `BM_MedirTexto`, so a comparison against earlier figures still finds them. The new ones take the same names with a final `W`, following the font's own convention. One visible consequence is that an unanchored filter such as `BM_MedirTexto` now selects the wide benchmark as well, and a full run takes longer because it has six benchmarks instead of three. Both follow directly from what is wanted.

Each benchmark still creates its own `Banco` inside the helper, so only one test screen is alive at a time. That matters because the recording log, the list of draws and the choice of backend are global to the process. Sharing a bench between the narrow and the wide run would save some font generation, but it would tie the two runs together for no gain in the timed part.

A benchmark has no assertions of its own, so what deserves checking is that the pairs do equal work. For the same text, `DibujarTexto` and `DibujarTextoW` should return the same pen advance and record the same draws, and `MedirTexto` and `MedirTextoW` should give the same box. Those checks belong in the font's tests. The comment at the head of the benchmarks should also say that each text is read in both widths, so that the final `W` explains itself.

@@ -1,7 +1,8 @@
 // Text through the bitmap font on the recording graphics backend, so what is measured is the
 // font's own work: reading the characters and their codes, placing and clipping the glyph quads
-// with their shadows, and writing them into the screen vertex pool in batches per page. The
-// sample data's fonts are generated into a temporary folder first.
+// with their shadows, and writing them into the screen vertex pool in batches per page. Each text
+// is read from 8-bit characters and, in the benchmarks ending in W, from UTF-16. The sample
+// data's fonts are generated into a temporary folder first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,24 @@
         std::error_code ec;
         std::filesystem::remove_all(carpeta, ec);
     }
+    // Draws from the pen (4, y) through the font's entry for the text's character width.
+    int32_t DibujarTexto(int32_t y, const TEstiloTexto& estilo, const std::string& texto) {
+        return fuente.DibujarTexto(4, y, estilo, &pantalla.contexto, texto.c_str());
+    }
+    int32_t DibujarTexto(int32_t y, const TEstiloTexto& estilo, const std::u16string& texto) {
+        return fuente.DibujarTextoW(4, y, estilo, &pantalla.contexto, texto.c_str());
+    }
+    // The same for measuring from (0, 0): the width plus the height of the text's box.
+    int32_t MedirTexto(const TEstiloTexto& estilo, const std::string& texto) const {
+        int32_t ancho = 0, alto = 0;
+        fuente.MedirTexto(0, 0, nullptr, nullptr, &ancho, &alto, estilo, texto.c_str());
+        return ancho + alto;
+    }
+    int32_t MedirTexto(const TEstiloTexto& estilo, const std::u16string& texto) const {
+        int32_t ancho = 0, alto = 0;
+        fuente.MedirTextoW(0, 0, nullptr, nullptr, &ancho, &alto, estilo, texto.c_str());
+        return ancho + alto;
+    }
     // What the recording device kept of the last draws.
     static void Vaciar() {
         prueba::Dibujos().clear();
@@ -54,10 +73,19 @@
     return texto;
 }
 
+// The same characters in UTF-16: the words are ASCII, so each character is one unit.
+std::u16string TextoW(const std::string& palabras) {
+    const std::string texto = Texto(palabras);
+    return std::u16string(texto.begin(), texto.end());
+}
+
 const std::string kPalabras = "Las tropas de Varnholt cruzan el puente: 120 soldados. ";
+const std::string kPalabrasCodigos = "\x08" "F80-Ola \x08" "8CF-zu \x07X150ya\x07X100 ";
 
 // Draws the text from the pen (4, y) in the default style, with its shadow, every iteration.
-void Dibujar(benchmark::State& state, const char* nombreFuente, const std::string& texto,
+// TCadena is std::string or std::u16string.
+template <class TCadena>
+void Dibujar(benchmark::State& state, const char* nombreFuente, const TCadena& texto,
              int32_t y) {
     Banco banco(nombreFuente);
     if (!banco.listo) {
@@ -66,8 +94,7 @@
     }
     const TEstiloTexto estilo;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            banco.fuente.DibujarTexto(4, y, estilo, &banco.pantalla.contexto, texto.c_str()));
+        benchmark::DoNotOptimize(banco.DibujarTexto(y, estilo, texto));
         Banco::Vaciar();
     }
     state.SetItemsProcessed(state.iterations() * kCaracteres);
@@ -78,28 +105,45 @@
 }
 BENCHMARK(BM_DibujarTexto);
 
+void BM_DibujarTextoW(benchmark::State& state) {
+    Dibujar(state, "Arial_10.FNB", TextoW(kPalabras), 12);
+}
+BENCHMARK(BM_DibujarTextoW);
+
 // The larger font's two pages alternate with the letters, and a code opens every word.
 void BM_DibujarTextoCodigosYPaginas(benchmark::State& state) {
-    Dibujar(state, "Arial_20.fnb",
-            Texto("\x08" "F80-Ola \x08" "8CF-zu \x07X150ya\x07X100 "), 24);
+    Dibujar(state, "Arial_20.fnb", Texto(kPalabrasCodigos), 24);
 }
 BENCHMARK(BM_DibujarTextoCodigosYPaginas);
 
-void BM_MedirTexto(benchmark::State& state) {
+void BM_DibujarTextoCodigosYPaginasW(benchmark::State& state) {
+    Dibujar(state, "Arial_20.fnb", TextoW(kPalabrasCodigos), 24);
+}
+BENCHMARK(BM_DibujarTextoCodigosYPaginasW);
+
+// Measures the text in the default style every iteration; TCadena as for Dibujar.
+template <class TCadena>
+void Medir(benchmark::State& state, const TCadena& texto) {
     Banco banco("Arial_10.FNB");
     if (!banco.listo) {
         state.SkipWithError("no display or font");
         return;
     }
-    const std::string texto = Texto(kPalabras);
     const TEstiloTexto estilo;
     for (auto _ : state) {
-        int32_t ancho = 0, alto = 0;
-        banco.fuente.MedirTexto(0, 0, nullptr, nullptr, &ancho, &alto, estilo, texto.c_str());
-        benchmark::DoNotOptimize(ancho + alto);
+        benchmark::DoNotOptimize(banco.MedirTexto(estilo, texto));
     }
     state.SetItemsProcessed(state.iterations() * kCaracteres);
 }
+
+void BM_MedirTexto(benchmark::State& state) {
+    Medir(state, Texto(kPalabras));
+}
 BENCHMARK(BM_MedirTexto);
 
+void BM_MedirTextoW(benchmark::State& state) {
+    Medir(state, TextoW(kPalabras));
+}
+BENCHMARK(BM_MedirTextoW);
+
 }  // namespace
